The window tests for periods that do not count prove less than their comments claim. The case `NichtAngerechneterZeitraumInRot` would pass if the length label were red from the start. Although its comment promises 0/0/0, it looks at the day number alone, and it never checks the resulting BDA. In both cases a stray message during an accepted entry could be mistaken for the expected refusal. The tests should fail in these situations. They should also confirm that a refused or left-out period leaves the BDA untouched, because that result is what the clerk relies on.

The weakness here is in the tests' own logic: several checks can hold for the wrong reason. The clearest one is the colour check. `schwarz` is whatever `farbe()` returns while the period counts, and the test later expects `farbe()` to be `QColor(0xB0, 0x00, 0x00)` and finally `schwarz` again. Nothing says that `schwarz` differs from the red. If the window painted the label red all the time, `schwarz` would itself be red and all the colour checks would pass. I name the red once as `rot` and expect `schwarz` to differ from it before the appointment moves.

The second weakness is the message count. After `15062006` the test expects `meldungen.texte.size()` to be 1, but nothing has looked at the list since the test began. A box that wrongly appears while the birth date or a period date is accepted would give the same count if the expected box failed to come. The refusal of `01012000` in the first case has the same problem. `schritt` is the right place to close this, because its calls type texts that the window takes without complaint, including the incomplete birthday `1506`, which the first case says passes without a message.

So `schritt` also expects an empty message list after Enter and prints the typed text and any recorded messages on failure. It can no longer be static, because `meldungen` belongs to the fixture object. Its calls stay as they are, since they are made from test bodies that have such an object. The alternative is an `isEmpty()` check in front of each size check, but that would only tell me that some earlier entry raised a box, not which one.

The third weakness is the length. The comment speaks of 0/0/0, while the present lines read only `Tag2_1`. I add `zeilenlänge`, which reads the day, month and year labels of one row and joins them with slashes. For the period from 20/09/2006 to 30/09/2006 the present check sees "11", then "0", then "11". The new one sees "11/0/0", "0/0/0" and "11/0/0", so leftover months or years would show. The label names follow the pattern of `Tag2_1`, and the window keeps a day, a month and a year label for each row.

The fourth weakness matters most to the clerk: the red case never looks at the BDA. With the appointment moved to 15/06/2006, the quarter rule covers 4 years and gives 1 year, and the half rule covers the single year from the 35th birthday and gives 6 months. Together that is 1 year 6 months after the regular BDA 01/06/1991, so `BDADatum` must read "01/12/1992." and field 19 must read "01/12/1992". If the 11 days were still deducted, the half rule would work on less than a full year and the result would probably fall earlier.

For the counted state I do not write a literal date. Half of 3 years less 11 days leaves half a day over, and how the program rounds that is not something this test should settle. Instead I keep the caption as `gezählt` before the appointment moves and expect the same text once it is corrected back. The case is meant to depend on its fields and not on the order of typing, so the two captions must agree.

In the first case the refused start date deserves the same treatment. After the birth date and the appointment nothing is credited, so a quarter of 4 years and half of 3 years make 2 years 6 months, and the caption must be "01/12/1993.". After `01012000` is refused, the present lines confirm one message, an emptied field and the focus. The new lines also expect "01/12/1993." and a row of "0/0/0". Without them, a refused date that still reached the calculation would go unnoticed at that point.

Once 01/01/2002 to 31/12/2002 is accepted, the present lines already expect "01/09/1993.". I add that the row shows "0/0/1", one full year. That ties the three months between 01/12/1993 and 01/09/1993 to the period itself, and it shows that `zeilenlänge` reads the year label and does not simply find zeros everywhere. The 11-day period cannot show this, because its months and years are zero throughout.

A few smaller points follow from the comment of the red case. The period is said to stay on screen, yet only its start in field 11 is checked, so I check the end in field 12 as well. I check both dates again after the correction. I clear the messages after the left-out period has been reported, and expect none when the appointment returns to 15/06/2008, because the period lies inside its span again.

I leave the wording of the messages and the colour of the month and year labels unchecked. The tests say nothing definite about either, and a guess could fail against a correct window. No existing check gets weaker: each comparison of `Tag2_1` becomes a comparison of the whole row that includes the same day number. The comment above the red case now mentions the BDA, so that it states what the test verifies.

@@ -6,10 +6,18 @@
 
 class FallTest : public Fenstertest {
    protected:
-    static void schritt(const char* getippt, const char* fokusDanach) {
+    // The length a period row shows, "days/months/years"; `zeile` names frame and row: "2_1".
+    QString zeilenlänge(const QString& zeile) const {
+        return QStringLiteral("%1/%2/%3")
+            .arg(beschriftung("Tag" + zeile), beschriftung("Monat" + zeile), beschriftung("Jahr" + zeile));
+    }
+    // Types a text that the window takes without a message; Enter leaves the focus in `fokusDanach`.
+    void schritt(const char* getippt, const char* fokusDanach) {
         tippen(getippt);
         enter();
         EXPECT_EQ(fokus(), fokusDanach) << getippt;
+        EXPECT_TRUE(meldungen.texte.isEmpty())
+            << getippt << ": " << meldungen.texte.join(" | ").toStdString();
     }
 };
 
@@ -21,6 +29,9 @@
     // The regular BDA 01/06/1991; both frames shown. (Which label shows which row: the monkey test.)
     EXPECT_EQ(datum(1)->displayText(), "01/06/1991");
     EXPECT_TRUE(bauteil("SSFrame1")->isVisible());
+    // Nothing credited yet: a quarter of 4 years = 1 year, half of 3 years = 1 year 6 months.
+    EXPECT_EQ(beschriftung("BDADatum"), "01/12/1993.");
+    EXPECT_EQ(zeilenlänge("1_1"), "0/0/0");
 
     // A period starting before the quarter-rule span is refused; the field is emptied and keeps the focus.
     tippen("01012000");
@@ -28,6 +39,9 @@
     EXPECT_EQ(meldungen.texte.size(), 1);
     EXPECT_EQ(datum(3)->displayText(), "__/__/____");
     EXPECT_EQ(fokus(), "Datum_3");
+    // The refused date counts nothing.
+    EXPECT_EQ(beschriftung("BDADatum"), "01/12/1993.");
+    EXPECT_EQ(zeilenlänge("1_1"), "0/0/0");
     meldungen.texte.clear();
 
     schritt("01012002", "Datum_4");
@@ -35,6 +49,8 @@
     // Quarter of 3 years = 9 months, half of 3 years = 1 year 6 months: 2 years 3 months in all.
     EXPECT_EQ(beschriftung("BDADatum"), "01/09/1993.");
     EXPECT_EQ(datum(19)->displayText(), "01/09/1993");
+    // The credited period is one full year.
+    EXPECT_EQ(zeilenlänge("1_1"), "0/0/1");
 
     // A 13 or A 14: half of the time from the 35th birthday 15/06/2005 to 14/06/2008 (3 years), 1 year
     // 6 months after the regular BDA 01/06/1991.
@@ -57,7 +73,8 @@
 }
 
 // A period that the moved appointment leaves outside its span stays on screen with its length in red
-// and 0/0/0; correcting the appointment back lets it count in the usual colour again.
+// and 0/0/0 and does not touch the BDA; correcting the appointment back lets it count in the usual
+// colour again, with the same BDA as before.
 TEST_F(FallTest, NichtAngerechneterZeitraumInRot) {
     schritt("15061970", "Datum_2");
     schritt("15062008", "Datum_3");
@@ -66,23 +83,36 @@
     schritt("30092006", "Eingabe_4");
     const auto farbe = [this] { return bauteil<QLabel>("Tag2_1")->palette().color(QPalette::WindowText); };
     const QColor schwarz = farbe();
-    EXPECT_EQ(beschriftung("Tag2_1"), "11");
+    const QColor rot(0xB0, 0x00, 0x00);
+    EXPECT_NE(schwarz, rot);
+    EXPECT_EQ(zeilenlänge("2_1"), "11/0/0");
+    const QString gezählt = beschriftung("BDADatum");
 
     datum(2)->setFocus();
     QTest::keyClick(datum(2), Qt::Key_F3);
     tippen("15062006");
     enter();
     EXPECT_EQ(meldungen.texte.size(), 1);
-    EXPECT_EQ(beschriftung("Tag2_1"), "0");
+    EXPECT_EQ(zeilenlänge("2_1"), "0/0/0");
     EXPECT_EQ(datum(11)->displayText(), "20/09/2006");
-    EXPECT_EQ(farbe(), QColor(0xB0, 0x00, 0x00));
+    EXPECT_EQ(datum(12)->displayText(), "30/09/2006");
+    EXPECT_EQ(farbe(), rot);
+    // Quarter of 4 years = 1 year, half of 1 year = 6 months: 1 year 6 months after 01/06/1991, with
+    // nothing credited.
+    EXPECT_EQ(beschriftung("BDADatum"), "01/12/1992.");
+    EXPECT_EQ(datum(19)->displayText(), "01/12/1992");
+    meldungen.texte.clear();
 
     datum(2)->setFocus();
     QTest::keyClick(datum(2), Qt::Key_F3);
     tippen("15062008");
     enter();
-    EXPECT_EQ(beschriftung("Tag2_1"), "11");
+    EXPECT_TRUE(meldungen.texte.isEmpty());
+    EXPECT_EQ(zeilenlänge("2_1"), "11/0/0");
+    EXPECT_EQ(datum(11)->displayText(), "20/09/2006");
+    EXPECT_EQ(datum(12)->displayText(), "30/09/2006");
     EXPECT_EQ(farbe(), schwarz);
+    EXPECT_EQ(beschriftung("BDADatum"), gezählt);
 }
 
 }  // namespace
